When a member's sale is settled by card and its card amount is negative, the member should get that money back on the card. Today the account ignores the amount: the card balance, the card spending and the advance balance stay as they were, so the refund is lost without a message. Posting such a document should credit the card and keep the partner's net balance in step, and taking it back should reverse that. A refund must not be refused for insufficient card money, even if the card stays overdrawn. Documents with a positive or zero card amount keep their present results.

`UpdateMemberAccount` reads the card payment into `cardPaid`: the document's `XJS` when `JSFSLX` is "2", and 0 otherwise. It then derives `cardMoves` as `cardPaid > 0`, and that flag guards both the refusal and the block that sets `CARD_XF`, `CARD_YE`, `YUSYE` and `WLYE`. A negative `XJS` with the card method therefore takes the same path as no card payment at all.

That is wrong for a sale whose result is money owed to the member. `LJXF` and `LJJF` are still set whatever the sign of the card amount, so the rest of the account follows the document while the card does not. Nothing is thrown either, so the operator has no sign that the refund is missing. The interface describes the card method as moving the card, `YUSYE` and `WLYE`, and it does not restrict this to positive amounts.

Take a member with `CARD_YE` 10, `CARD_XF` 200 and `YUSYE` 10, and a document with `JSFSLX` "2" and `XJS` -40, posted with `MemberPosting::Post`. Under the present lines `cardMoves` is false, and the three fields stay at 10, 200 and 10. The local `cardBalance` has in fact already been computed as 50, but it is never stored. I want `CARD_YE` 50, `CARD_XF` 160 and `YUSYE` 50, with `WLYE` 40 lower because it subtracts `YUSYE`.

The arithmetic already handles a negative amount correctly, so the shortest remedy would be to turn the comparison into `cardPaid != 0`. That alone introduces a new fault in the refusal. `PostWithoutCheck` can leave a card below 0, for instance at -60. Posting a refund of 40 moves that balance to -20, which is still negative, and the check would then refuse a document that improves the balance. So the refusal has to ask two separate questions: whether money leaves the card, and whether the resulting balance is below 0.

For this reason I prefer to hold the signed movement and its results together. A small `CardMove` carries `paid`, `spend`, `balance` and `advanceReceived`, and `cardMoveFor` returns it as an optional. The function already treats the level this way: an empty optional means that the member keeps what is on the row. With the same form for the card, the new values exist only when there is a movement, and no separate flag has to agree with them.

The sign of the direction goes into `paid` once, so a positive `paid` always means money leaving the card. Posting -40 gives `paid` -40, and taking the same document back gives +40. With `CARD_YE` at 50 after the posting, the take-back returns it to 10, `CARD_XF` goes from 160 to 200, and `YUSYE` goes from 50 to 10. The comment on `sign` only mentions returning what the card paid, so it has to cover this opposite case too.

Taking a refund back does lower the card, and the member may have spent the money in the meantime. I leave that case unrefused, because the present rule is that only `Post` can be refused, and the interface says the same. Extending the refusal to `TakeBack` would be a different decision about un-approval, even though it would only affect documents with a negative card amount. `PostWithoutCheck` likewise stays free of the balance check.

For positive amounts the results do not move. With `CARD_YE` 100 and `XJS` 30, `Post` still gives 70, and with `XJS` 130 it still throws the same message before any field is set. The comparison still goes through `roundToDecimals` with `kBalanceDecimals`, so a remainder such as -0.00000001 still counts as 0. An `XJS` of 0, or a settlement method other than "2", gives no movement, so the card fields and `WLYE` are not written.

The order of the steps matters as well. The card movement is worked out after the level lookup, in the place where the card figures are computed now. A failing level query therefore still surfaces before a refusal, and both come before the first `setValue`. In the final block, `WLYE` still has to follow `YUSYE`, because it is computed from the new value.

A test should pin the refund under `Post` and `PostWithoutCheck`, then its take-back, checking all four card-related fields each time. It should also post a refund onto a card at -60 and expect -20 without an exception, since that is the case a bare change of the comparison would break. The existing positive cases guard the other side. The sales document code passes its own master to this function, and I still have to check whether it lets a negative card amount through to approval, but the posting rule should be right in either case.

@@ -3,7 +3,8 @@
  * held by `PartnerQuery`. `reopen` reads that row with the dialect's lock clause, and the two
  * posting functions then change it in memory through `setValue`. `UpdateMemberAccount` does not
  * read the row itself, so it has to be opened beforehand. Both functions derive the net balance
- * again from the four balance fields after changing one of them.
+ * again from the four balance fields after changing one of them. A negative card amount on a
+ * member's document is money that goes back to the card.
  */
 #include "posting/partner_posting.h"
 
@@ -72,6 +73,30 @@
     return Level{q.value(0), q.value(1), q.value(2)};
 }
 
+// What a document settled by card makes of the member's card fields and of `YUSYE`. `paid` is the
+// money that leaves the card; it is negative when money goes back to it.
+struct CardMove
+{
+    double paid;
+    double spend;
+    double balance;
+    double advanceReceived;
+};
+
+// Empty when the document is not settled by card or its card amount is 0. With a balance of 10, an
+// amount of -40 gives 50 when posted, and taking that back gives 10 again.
+std::optional<CardMove> cardMoveFor(const PartnerQuery& partner, const DataSet& master, double sign)
+{
+    if (master.value(0, QStringLiteral("JSFSLX")).toString().trimmed() != u"2")
+        return std::nullopt;
+    const double paid = sign * number(master.value(0, QStringLiteral("XJS")));
+    if (paid == 0.0)
+        return std::nullopt;
+    return CardMove{paid, number(partner.value(QStringLiteral("CARD_XF"))) + paid,
+                    number(partner.value(QStringLiteral("CARD_YE"))) - paid,
+                    number(partner.value(QStringLiteral("YUSYE"))) - paid};
+}
+
 } // namespace
 
 // Only stores the code and names the table and key for updates; the row itself is read by
@@ -118,11 +143,8 @@
         return;
     const double sale = number(master.value(0, QStringLiteral("YJS")));
     const double points = number(master.value(0, QStringLiteral("BCJF")));
-    const double cardPaid = master.value(0, QStringLiteral("JSFSLX")).toString().trimmed() == u"2"
-                                ? number(master.value(0, QStringLiteral("XJS")))
-                                : 0.0;
     // Taking back reverses each amount: a sale of 100 lowers a total of 500 to 400 and returns
-    // what the card paid.
+    // what the card paid, or takes off the card again what had gone back to it.
     const double sign = direction == MemberPosting::TakeBack ? -1.0 : 1.0;
 
     // Everything is worked out before the row is touched, so a refusal or a failed level query
@@ -133,13 +155,12 @@
     // Looked up with the new total, so taking points back can also lower the level.
     const std::optional<Level> level = levelFor(partner.database(), totalPoints);
 
-    const bool cardMoves = cardPaid > 0;
-    const double cardSpend = number(partner.value(QStringLiteral("CARD_XF"))) + sign * cardPaid;
-    const double cardBalance = number(partner.value(QStringLiteral("CARD_YE"))) - sign * cardPaid;
-    const double advanceReceived = number(partner.value(QStringLiteral("YUSYE"))) - sign * cardPaid;
+    const std::optional<CardMove> card = cardMoveFor(partner, master, sign);
     // Rounding to four decimals lets a remainder such as -0.00000001 count as 0, while -0.01 is
-    // refused. Only `Post` can be refused here.
-    if (cardMoves && direction == MemberPosting::Post && roundToDecimals(kBalanceDecimals, cardBalance) < 0)
+    // refused. Only `Post` can be refused here, and only when money leaves the card: a refund of 40
+    // onto a card at -60 is accepted although the balance stays below 0.
+    if (card && direction == MemberPosting::Post && card->paid > 0 &&
+        roundToDecimals(kBalanceDecimals, card->balance) < 0)
         throw DbError(partner.value(QStringLiteral("MC")).toString() + u'(' +
                       partner.value(QStringLiteral("BM")).toString() + QStringLiteral(")的卡中没有足够的金额支付！"));
 
@@ -159,10 +180,10 @@
     }
     // The card balance and YUSYE move by the same amount, so the two stay in step. WLYE comes last
     // because it is computed from the new YUSYE.
-    if (cardMoves) {
-        partner.setValue(QStringLiteral("CARD_XF"), cardSpend);
-        partner.setValue(QStringLiteral("CARD_YE"), cardBalance);
-        partner.setValue(QStringLiteral("YUSYE"), advanceReceived);
+    if (card) {
+        partner.setValue(QStringLiteral("CARD_XF"), card->spend);
+        partner.setValue(QStringLiteral("CARD_YE"), card->balance);
+        partner.setValue(QStringLiteral("YUSYE"), card->advanceReceived);
         partner.setValue(QStringLiteral("WLYE"), netBalance(partner));
     }
 }
